When more expired notes, retired IDs, old reports or old contact messages are due than one batch takes, the database chooses freely which of them go, so the longest overdue can wait behind newer ones. Each batch should take the longest overdue first, so that data is not kept longer than necessary.

The four cleanup statements, `kRetireExpired`, `kForgetRetired`, `kForgetReports` and `kForgetContacts`, share one shape: a subselect finds IDs whose time column is at or before `$1`, caps them with `LIMIT $2`, and locks them with `FOR UPDATE SKIP LOCKED`. None of the subselects has an `ORDER BY`, so PostgreSQL may return any qualifying rows. That is harmless while the backlog fits in one batch. When it does not, which rows go depends on the query plan, and an old row can be passed over repeatedly.

Take three notes with `expires_at` 100, 200 and 300, and run `kRetireExpired` with `$1` = 300 and `$2` = 2. Today any two of them may go, including 200 and 300, which leaves the note that expired first. With `ORDER BY expires_at` ahead of the limit, 100 and 200 go and 300 waits. If another transaction holds the note at 100, it is still skipped, and 200 and 300 go instead. Age therefore decides only among rows that can be locked.

I put the ordering in the subselect because that is where the limit chooses the rows. Raising the batch size would only move the point at which the problem starts, and it would make each transaction longer. I sort by the time column alone, without `id` as a tie-breaker: rows with equal times are equally overdue, and a plain index on that column can serve both the filter and the order. Whether each table has such an index still has to be checked in the schema. Without one, a batch has to sort the due rows before it stops at the limit.

Statement names, parameters and their types stay as they are, so `prepare_all` and the callers that bind a cutoff and a limit need nothing new. A test should insert rows newest first, run a batch smaller than the backlog, and check that the oldest rows are gone and the newest due row remains, for each of the four tables.

@@ -32,26 +32,34 @@
     "insert_contact",
     "INSERT INTO contact_messages (name, email, subject, message, created_at) VALUES ($1, $2, $3, $4, $5)",
     {Type::Text, Type::Text, Type::Text, Type::Text, Type::BigInt}};
+// The four statements that clear rows in batches, from here to kForgetContacts, take the longest
+// overdue first: when more is due than $2 allows, what came due last waits for the next batch. Rows
+// that another transaction holds are skipped whatever their age.
 const StatementText kRetireExpired{
     "retire_expired",
     "WITH expired AS (DELETE FROM notes WHERE id IN (SELECT id FROM notes WHERE expires_at IS NOT NULL AND expires_at <= $1"
-    " LIMIT $2 FOR UPDATE SKIP LOCKED) RETURNING id)"
+    " ORDER BY expires_at LIMIT $2 FOR UPDATE SKIP LOCKED) RETURNING id)"
     " INSERT INTO retired_notes (id, retired_at) SELECT id, $1 FROM expired"
     " ON CONFLICT (id) DO UPDATE SET retired_at = EXCLUDED.retired_at",
     {Type::BigInt, Type::BigInt}};
 const StatementText kForgetRetired{
     "forget_retired",
-    "DELETE FROM retired_notes WHERE id IN (SELECT id FROM retired_notes WHERE retired_at <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED)",
+    "DELETE FROM retired_notes WHERE id IN"
+    " (SELECT id FROM retired_notes WHERE retired_at <= $1"
+    " ORDER BY retired_at LIMIT $2 FOR UPDATE SKIP LOCKED)",
     {Type::BigInt, Type::BigInt}};
 // A report's note IDs go with it (ON DELETE CASCADE).
 const StatementText kForgetReports{
     "forget_reports",
-    "DELETE FROM reports WHERE id IN (SELECT id FROM reports WHERE created_at <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED)",
+    "DELETE FROM reports WHERE id IN"
+    " (SELECT id FROM reports WHERE created_at <= $1"
+    " ORDER BY created_at LIMIT $2 FOR UPDATE SKIP LOCKED)",
     {Type::BigInt, Type::BigInt}};
 const StatementText kForgetContacts{
     "forget_contacts",
     "DELETE FROM contact_messages WHERE id IN"
-    " (SELECT id FROM contact_messages WHERE created_at <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED)",
+    " (SELECT id FROM contact_messages WHERE created_at <= $1"
+    " ORDER BY created_at LIMIT $2 FOR UPDATE SKIP LOCKED)",
     {Type::BigInt, Type::BigInt}};
 // One row whatever the ID names: the note's columns (salt null when there is no such note) and what
 // the ID answers when it names no stored note.
